The value caches can contradict the preference store within a single run. When a key is stored as one type after being read as another, the old type's getter keeps returning its cached value until the game restarts, and a cached bool ignores a later integer on the same key. `OnlyCachedInMemory` also stays true once the value has been stored, and does not notice a write that the store refused. After a write reaches the store, reads should match what a fresh start would give, and `OnlyCachedInMemory` should tell whether the latest value is really unsaved.

The component keeps four caches, one each for integers, bools, floats and texts, and every getter looks in its own cache before it asks the store. The store is stricter: its interface says that a key holds one value of one type, and that reading it as another type finds nothing. The caches can therefore hold several values for a key of which the store holds just one.

The cause lies in the setters. Each one updates the cache of its own type and then writes to the store, but does not touch the other three caches. The comment in `GetIntValue` even describes the result as a rule for callers: a key must keep one type, because a cached bool does not notice a later `SetIntValue`. That rule is not enforced anywhere in these functions, and breaking it produces an answer that changes at the next start.

Take a key "N" that is stored as the integer 7. `GetIntValue("N", 0)` returns 7 and caches it. Then `SetStringValue("N", "abc")` replaces the integer in the store. Under the present lines `GetIntValue("N", 0)` still returns 7 for the rest of the run, while a new component on the same store returns 0. With the change, the successful text write drops the cached integer, so the next read goes to the store and returns 0 at once.

Integers and bools need different treatment, because the store has no bool type. `SetBoolValue` writes 0 or 1 as an integer, so a stored integer is also a valid bool. If `GetBoolValue("Flag")` runs on an absent key, it caches false. A later `SetIntValue("Flag", 3)` leaves that false in place today, although the store now holds 3, which reads as true. Here the right answer is already known at the time of the write, so I set the bool cache to `value != 0` in the same call.

The same holds in the other direction. `SetBoolValue(key, true)` should make the integer cache hold 1 and not an older 5. I update the partner cache for memory-only writes too. In that mode the store keeps its old value, so dropping the cached bool would send the next bool read back to outdated data. Writing the partner value directly is right in both modes.

For the remaining combinations I drop the entry and compute nothing. A float has no reading as a text or an integer in this store, so there is no value to put into the other caches. Once the key is gone from them, the next getter asks the store and gets its default if nothing of that type is there. That is the same path that a fresh start takes, which is the behaviour I want.

I drop those entries only after the store has accepted the value. A memory-only text does not replace a stored integer, so the integer read should go on returning what it returned before. A refused write leaves the store as it was, and the same reasoning applies. The condition that guards the clean-up is therefore whether the store took the value, and not merely whether the caller asked for it to be stored.

That leads to the second fault, the list behind `OnlyCachedInMemory`. A memory-only write adds the key, but the setters never take it out again. After `SetFloatValue("F", 1.5f, true)` followed by `SetFloatValue("F", 2.0f)`, the store holds 2.0, yet `OnlyCachedInMemory("F")` still returns true. With the change the second call removes the key from the list and the answer becomes false.

The opposite error exists as well. The store's setters return false when a value was not stored, and the present code ignores that result. The new value then sits in the cache and nowhere else, but the list does not record it. I treat a refused write like a memory-only one: the getter of that type still returns the new value, and `OnlyCachedInMemory` becomes true. Both cases can share one branch, which keeps the setters short. A later successful write clears the entry again.

One alternative is a single cache with a variant value per key. It would rule out contradictions by construction, but it needs different members in the class declaration, and it would mix up the defaults that the integer and bool getters cache separately. Another is to make the getters compare all caches on each read. That puts work on the frequent path to serve a rare case, while writes are the point at which the facts change.

The removal itself is a lookup by view followed by an erase through the iterator. `SetStringValue` already does exactly this for `m_WarnedKeys`, so a small template next to the other file-local helpers can serve the caches and that set alike. It needs no declaration in the class. The list of memory-only keys is a vector, for which `std::erase` is enough; the class declaration already relies on C++20 features such as defaulted comparison, so it fits the language version.

The cost is small. An integer or bool write builds one more key string for its partner cache, and a successful write performs a few extra lookups. Next to a store write that, by its contract, returns only once the value is stored for good, this hardly matters. The getters run the same code as before, so frequent reads do not become slower.

Callers that keep one type per key get the same values as today. One consequence deserves mention: a default that was cached for an absent key also disappears once a value of an unrelated type is stored under that key. If `GetIntValue("K", 5)` cached 5 and a text is stored afterwards, a call with default 9 returns 9. That again agrees with a fresh start. The comment in `GetIntValue` and the one above `SetIntValue` have to describe the new rules.

Tests should pin the text-over-integer case, with the same key read through a second component on the same store for comparison. They should also cover a bool cached before an integer write, in both modes, and an integer cached before a bool write. For the list, one test should store a key after a memory-only write and expect false. Another should use a store whose setters return false, expect true together with the new cached value, and check that an older value of another type is still readable.

@@ -111,6 +111,13 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Takes the key out of one cache, or out of the set of warned keys, and does nothing if it is not
+// there. After that, the next read of the cache's type asks the store again.
+template <typename Container>
+void Forget(Container& container, std::string_view key) {
+    if (auto it = container.find(key); it != container.end()) container.erase(it);
+}
+
 } // namespace
 
 // Nothing is read from the store here; each key is fetched when it is first asked for.
@@ -121,8 +128,9 @@
 // ---- Generic operations ----
 
 std::int32_t PersistentDataComponent::GetIntValue(std::string_view key, std::int32_t defaultValue) {
-    // Each value type has its own cache, so a key must keep one type: a bool already cached does
-    // not notice a later SetIntValue on the same key.
+    // Each value type has its own cache, while the store keeps just one value per key. The setters
+    // bring the other caches in line with what they store, so a getter can trust its own cache
+    // without looking at the others.
     if (auto it = m_CachedIntData.find(key); it != m_CachedIntData.end()) return it->second;
     // The default of a first read stays cached until the key is written.
     const std::int32_t value = m_Store.GetInt(key, defaultValue);
@@ -134,14 +142,22 @@
 
 // The cache is updated in both modes, which is how a memory-only value is found again by the
 // getter. The list of memory-only keys is just a record: a later call without the flag still
-// writes to the store.
+// writes to the store, and takes the key off the list if the store accepts the value. A value the
+// store refuses exists in memory alone, so it is recorded like one set with the flag.
 void PersistentDataComponent::SetIntValue(std::string_view key, std::int32_t value, bool onlyInMemory) {
     m_CachedIntData.insert_or_assign(std::string(key), value);
-    if (onlyInMemory) {
+    // Bools are stored as integers, so this value can be read as a bool too. The bool is set here
+    // and not just forgotten, because after a memory-only write the store could not supply it.
+    m_CachedBoolData.insert_or_assign(std::string(key), value != 0);
+    if (onlyInMemory || !m_Store.SetInt(key, value)) {
         AddOnlyInMemoryKey(key);
         return;
     }
-    m_Store.SetInt(key, value);
+    // The stored integer has replaced any float or text under this key. This is done only after a
+    // successful write: otherwise the store still holds the old value, and it stays readable.
+    Forget(m_CachedFloatData, key);
+    Forget(m_CachedStringData, key);
+    std::erase(m_OnlyInMemoryKeys, key);
 }
 
 bool PersistentDataComponent::GetBoolValue(std::string_view key, bool defaultValue) {
@@ -155,11 +171,16 @@
 
 void PersistentDataComponent::SetBoolValue(std::string_view key, bool value, bool onlyInMemory) {
     m_CachedBoolData.insert_or_assign(std::string(key), value);
-    if (onlyInMemory) {
+    // The counterpart of SetIntValue: an integer read of this key gives the 0 or 1 that stands for
+    // the bool, in both modes.
+    m_CachedIntData.insert_or_assign(std::string(key), value ? 1 : 0);
+    if (onlyInMemory || !m_Store.SetInt(key, value ? 1 : 0)) {
         AddOnlyInMemoryKey(key);
         return;
     }
-    m_Store.SetInt(key, value ? 1 : 0);
+    Forget(m_CachedFloatData, key);
+    Forget(m_CachedStringData, key);
+    std::erase(m_OnlyInMemoryKeys, key);
 }
 
 float PersistentDataComponent::GetFloatValue(std::string_view key, float defaultValue) {
@@ -171,11 +192,16 @@
 
 void PersistentDataComponent::SetFloatValue(std::string_view key, float value, bool onlyInMemory) {
     m_CachedFloatData.insert_or_assign(std::string(key), value);
-    if (onlyInMemory) {
+    if (onlyInMemory || !m_Store.SetFloat(key, value)) {
         AddOnlyInMemoryKey(key);
         return;
     }
-    m_Store.SetFloat(key, value);
+    // A stored float cannot be read as any other type, so the other getters have to fall back to
+    // their defaults, as they would after a restart.
+    Forget(m_CachedIntData, key);
+    Forget(m_CachedBoolData, key);
+    Forget(m_CachedStringData, key);
+    std::erase(m_OnlyInMemoryKeys, key);
 }
 
 // Takes no default, so that callers can tell an absent text from an empty one. Since absence is
@@ -191,17 +217,24 @@
 void PersistentDataComponent::SetStringValue(std::string_view key, std::string_view value, bool onlyInMemory) {
     m_CachedStringData.insert_or_assign(std::string(key), std::string(value));
     // A fresh text gets a fresh chance to be reported if it is unreadable.
-    if (auto it = m_WarnedKeys.find(key); it != m_WarnedKeys.end()) m_WarnedKeys.erase(it);
-    if (onlyInMemory) {
+    Forget(m_WarnedKeys, key);
+    if (onlyInMemory || !m_Store.SetString(key, value)) {
         AddOnlyInMemoryKey(key);
         return;
     }
-    m_Store.SetString(key, value);
+    // As with floats: a number cached for this key is no longer what the store holds.
+    Forget(m_CachedIntData, key);
+    Forget(m_CachedBoolData, key);
+    Forget(m_CachedFloatData, key);
+    std::erase(m_OnlyInMemoryKeys, key);
 }
 
 // A value set with onlyInMemory does not make this true, although the getters return it.
 bool PersistentDataComponent::HasKey(std::string_view key) const { return m_Store.HasKey(key); }
 
+// True after a memory-only write, a write the store refused or a direct AddOnlyInMemoryKey, until a
+// setter gets a value of the key into the store. HasKey may be true at the same time, if the store
+// still holds an older value.
 bool PersistentDataComponent::OnlyCachedInMemory(std::string_view key) const {
     return std::find(m_OnlyInMemoryKeys.begin(), m_OnlyInMemoryKeys.end(), key) != m_OnlyInMemoryKeys.end();
 }
